When gizmo_assets writes a directory, a full disk can go unnoticed: a file whose last bytes never reach the disk still replaces the good one, and the run reports success. When a failure is noticed, the run stops halfway, so the directory holds a mix of new and old files plus a leftover temporary file. A file that cannot be written in full should fail the run with the existing message and exit status 1. The asset files already in the directory should then be unchanged, and the run should clean up its temporary files.

The promise on writeFile is that a reader never sees half a file, and the temporary file plus std::rename is meant to keep it. The weak point is when the stream is tested. The code calls out.write and then out.good() while the std::ofstream is still open. At that moment some or all of the bytes may still sit in the stream's buffer. They reach the file only when the destructor closes the stream at the end of the inner block, and a destructor has no way to report that the flush failed.

Take a mesh of 5000 bytes on a full disk where creating an empty file still succeeds. The stream's buffer is probably larger than that, so out.write only copies the bytes into memory and out.good() is true. The destructor then tries to write them, fails, and the error is lost. std::rename needs no space for data, so it puts an empty or truncated file over the good one and writeFile returns true. If the other files go the same way, main prints its "wrote ... files" line and returns 0. A large texture is more likely to fail inside out.write itself, so the outcome depends on file size.

The cure is to call out.close() explicitly before the test. close() flushes the buffer and sets failbit when that fails, and it does not clear a badbit that an earlier write has set. One out.good() after it therefore covers opening, writing and flushing. For the 5000-byte mesh, the new code prints "cannot write" with the temporary path, returns false, and never reaches the rename. An out.flush() would catch the same buffered bytes, but close() also reports an error from closing the file, so I prefer it.

The second problem is in main. The loop writes and renames one file at a time and returns 1 at the first failure. Suppose the set is a/a.obj, b/b.obj and c/c.obj, and b/b.obj cannot be written. Today a/a.obj is already the new version, while b/b.obj and c/c.obj are still the old ones, and b/b.obj.tmp may be left behind. Both players read this directory, so a mesh from one generation can end up beside a texture from another. Catching the flush error alone would make this halfway stop more frequent, so the two problems belong together.

I therefore split the work into two passes. The first pass creates the directories and writes each file under its temporary name, and the second pass renames them. In the example, a/a.obj.tmp is complete when b/b.obj fails. The run then removes a/a.obj.tmp as well as the partial b/b.obj.tmp and returns 1, and the three old files are still there. writeFile becomes writeTemp and replaceFile, with tempPath as the single place that knows the ".tmp" suffix, because writing, renaming and cleaning up must agree on it.

A simpler choice would be to keep the single loop and carry on after a failure, counting bad files as the check mode does. That suits a report, but when writing it would replace even more files around the one that failed. Another choice is to build a whole sibling directory and swap it in. That would drop any unrelated files a user keeps in DIR, and a non-empty directory cannot simply be renamed over. Temporary files next to their targets keep the present behaviour on that point, and they stay on the same file system in the ordinary case.

Cleaning up needs one precaution. If the temporary name is already taken by a directory, opening it fails, and std::remove would delete that directory if it were empty. writeTemp therefore remembers whether the stream opened and removes the file only in that case. main adds a path to staged only after writeTemp succeeds, so removeTemps deals only with files that this run has written.

The rename pass can still fail partway, for example when a target path is itself a directory. Files before that point have been replaced by then, and I do not try to roll them back, since that would need backups and could fail in turn. All contents are complete at that stage, so a lack of space for data no longer matters. The remaining temporary files, including the one whose rename failed, are removed from index i onwards. replaceFile prints its message before that cleanup, so std::remove cannot disturb errno.

There is a cost: old and new versions exist side by side until the second pass, so the disk needs room for the whole new set in addition to the old one. Until now it needed that extra room for only one file at a time. The assets are already held in memory as a whole, so I consider the space acceptable. Directories created before a failure stay, as they do now. The usage comment at the top should also say that files are replaced only once all of them are written.

The messages and exit statuses keep their form, so a script that looks for "cannot write" or for status 1 still works. A successful run still puts the same bytes under the same names and prints the same count. A temporary file left by a killed run is harmless, because the next run opens it with std::ios::trunc.

A test should pin down the failure path more than the success path. One case fills DIR with recognisable old contents and puts a directory at the temporary name of a file late in the order. It expects status 1, unchanged old files, no other ".tmp" files, and that directory still in place. A second case runs on a very small file system, so that the flush fails, and expects a nonzero status with no truncated asset. A normal write followed by --check should still return 0.

@@ -1,7 +1,8 @@
 // gizmo_assets: writes the asset directory of both players (every part's OBJ mesh and every
 // texture), the same bytes on every run, or checks an existing directory against them.
 //
-//   gizmo_assets [--font FILE.ttf] DIR           write (directories created, files replaced)
+//   gizmo_assets [--font FILE.ttf] DIR           write (directories created, files replaced
+//                                                only once all of them are written in full)
 //   gizmo_assets [--font FILE.ttf] --check DIR   exit 0 when every file is present and identical
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "json.h"
@@ -30,22 +32,39 @@
   return true;
 }
 
-// Written through a temporary file and a rename, so a reader never sees half a file.
-bool writeFile(const std::string& path, const std::string& bytes) {
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.good()) {
-      std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
-      return false;
-    }
+// Where a file's bytes wait until the whole set is written.
+std::string tempPath(const std::string& path) { return path + ".tmp"; }
+
+// Writes the bytes of `path` under its temporary name. On failure the partial file is removed.
+bool writeTemp(const std::string& path, const std::string& bytes) {
+  std::string tmp = tempPath(path);
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, and a full disk may show only then.
+  out.close();
+  if (!out.good()) {
+    std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
+    // A name that did not open is not ours to remove: it may be a directory.
+    if (opened) std::remove(tmp.c_str());
+    return false;
   }
+  return true;
+}
+
+// Puts the finished temporary file in place by a rename, so a reader never sees half a file.
+bool replaceFile(const std::string& path) {
+  std::string tmp = tempPath(path);
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "cannot rename %s: %s\n", tmp.c_str(), std::strerror(errno));
     return false;
   }
   return true;
+}
+
+// Removes the temporary files of `paths` from index `first` on.
+void removeTemps(const std::vector<std::string>& paths, size_t first) {
+  for (size_t i = first; i < paths.size(); i++) std::remove(tempPath(paths[i]).c_str());
 }
 
 int usage() {
@@ -93,9 +112,21 @@
     return 0;
   }
 
+  // Two passes: no existing file is replaced before all the new ones are complete on disk.
+  std::vector<std::string> staged;
   for (const auto& [name, bytes] : files) {
     std::string path = dir + "/" + name;
-    if (!makeDirs(path.substr(0, path.rfind('/'))) || !writeFile(path, bytes)) return 1;
+    if (!makeDirs(path.substr(0, path.rfind('/'))) || !writeTemp(path, bytes)) {
+      removeTemps(staged, 0);
+      return 1;
+    }
+    staged.push_back(path);
+  }
+  for (size_t i = 0; i < staged.size(); i++) {
+    if (!replaceFile(staged[i])) {
+      removeTemps(staged, i);
+      return 1;
+    }
   }
   std::printf("wrote %zu files to %s\n", files.size(), dir.c_str());
   return 0;
